The road tests of the extension monitor's grid read window state too early. Both tests look up the grid on the second monitor once, right after the main window shows, and the first test records the main window's place at that moment too. In the managed run, the second test accepts the drag as soon as the main window's centre has passed the monitor boundary, though the window may still be moving and need not cover the second monitor's middle. Please have these tests wait until the windows have arrived and stand still, keeping what they already check.

Both tests begin the same way. `StartProgram` returns, and the next statements ask the X server what stands at the centre of the second monitor. `StartProgram` promises that the camera and the device are online and that the main window shows on the first monitor. It promises nothing about the second monitor, so the grid there may still be unmapped, or not yet have its final size, when `ClientAt` is called.

If the grid is late, `ClientAt(second.center())` gives 0 and `ASSERT_NE(grid, 0u)` fails at once, although the program is only a moment behind. If the grid is mapped but not yet at its final size, the first test fails on `ASSERT_EQ(x.Geometry(grid), second)`. The second test has no such check, so it would carry on with a grid that is not yet in place. Neither outcome says anything about full screen.

The first test has the same weakness with `mainPlace`. It is read once, directly after `StartProgram`, and is then the reference that later checks compare the main window against. Under a window manager the window can be shown before it has its final position. If `mainPlace` holds an intermediate position, a later comparison would probably blame full screen for a move that belongs to the start. The reference has to be taken once the window has stopped moving.

The drag in the second test waits for `center().x() > XSession::kMonitorWidth`, and `kMonitorWidth` is 1280. Take a main window 1280 wide that starts at x = 0. Its `QRect` centre is left + 639, so the condition already holds at left = 642, while the drag is heading for left = 1280. `AltDrag` returns when the input has been sent, but the window manager handles that input in its own time, so the test can go on in the middle of the move.

The `Settled(second)` that follows cannot catch this. It watches what the screen shows, and when the program is right the full-screen grid hides the main window there. The picture can therefore be steady while the window underneath still moves. The old condition also does not ensure that the windows overlap at the middle. A window 1000 wide at left = 782 has its centre at 1281 and passes, yet it ends at x = 1781, short of the second monitor's centre at x = 1919. The `Above` check is worth most when the main window really lies under the grid at that point.

So I need a way to wait for a window's geometry instead of the screen's pixels. The inherited fixture has `SettledPlace`, but it requires that nothing stands over the window, which is exactly what the dragged main window cannot offer. I add `StillPlace`, which polls `Geometry` and restarts a `QElapsedTimer` whenever the rectangle changes. It returns the rectangle once it has been the same for 500 ms, or an empty one if `WaitFor` runs out of time. A plain sleep would be shorter to write, but it would only guess at how long a busy machine takes.

The start of both tests goes into one helper, `FindGrid`, which reports through a pointer as `StartProgram` does, because gtest's fatal assertions need a function that returns void. It keeps asking until the window at the second monitor's centre is neither 0 nor `main` and has exactly the geometry of `SecondMonitor()`. It then requires that this place holds still and that the same window is shown there afterwards. With a late grid, the present lines stop at the first 0, whereas the new ones ask again until the grid appears or the limit is reached.

None of the existing conditions gets weaker. The two `ASSERT_NE` checks and the geometry check now live inside `FindGrid`, and the second test gains the geometry check it did not have. For the drag, the old centre condition stays and is joined by `contains(second.center())`. In the example with the 1280-wide window, left = 642 still satisfies both, since the window then spans 642 to 1921. `StillPlace` is what holds the test back until the window has come to rest, and its result must contain the centre again.

The new requirement on the drag follows from the drag itself. It starts at `FirstMonitor().center()`, which is (639, 511), and moves by 1280 to (1919, 511), which is the centre of the second monitor. The point by which the window is held therefore ends on the point that must be covered. I do not compare with the exact translated rectangle, because a window manager may apply edge resistance and leave the window a few pixels off.

In the run without a window manager no drag takes place, so only the start changes there. The cost is about half a second for each wait on a place that is already steady. A window that never comes to rest makes `StillPlace` return an empty rectangle. The first test rejects that through `isEmpty`, `FindGrid` through the comparison with `second`, and the drag through `contains`, so each case fails where the problem lies.

@@ -5,6 +5,8 @@
 // the grid back to its place on the second monitor; full screen stays above
 // the main window moved over it.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "common/wait_for.h"
 #include "window_road_fixture.h"
@@ -24,6 +26,36 @@
     x_->Key(kFullScreenItem);
     ASSERT_TRUE(WaitFor([&] { return !x_->MenuShown(); }));
   }
+  // How long a window's place stays the same before it counts as its place.
+  static constexpr int kStillMs = 500;
+  // The window's place once it stands still there, whatever stands over it
+  // (SettledPlace wants nothing over it); empty when it does not come to rest.
+  QRect StillPlace(uint32_t window) {
+    QRect place = x_->Geometry(window);
+    QElapsedTimer still;
+    still.start();
+    const bool stands = WaitFor([&] {
+      const QRect now = x_->Geometry(window);
+      if (now != place) {
+        place = now;
+        still.start();
+      }
+      return still.elapsed() >= kStillMs;
+    });
+    return stands ? place : QRect();
+  }
+  // Waits until the second monitor shows its grid, a window other than the
+  // main window, as large as the monitor and standing still: *grid. The grid
+  // may come up later than the main window, which StartProgram waits for.
+  void FindGrid(uint32_t main, uint32_t* grid) {
+    const QRect second = SecondMonitor();
+    ASSERT_TRUE(WaitFor([&] {
+      *grid = x_->ClientAt(second.center());
+      return *grid != 0 && *grid != main && x_->Geometry(*grid) == second;
+    })) << "the second monitor shows its grid; window there: " << *grid << ", main window: " << main;
+    ASSERT_EQ(StillPlace(*grid), second) << "the grid stays at its place";
+    ASSERT_EQ(x_->ClientAt(second.center()), *grid) << "the second monitor still shows its grid";
+  }
   // The grid covers the second monitor, shown there, and the main window
   // stands on the first monitor with nothing over it.
   void BothMonitorsAsTheyWere(uint32_t grid, uint32_t main, const QRect& mainPlace) {
@@ -42,12 +74,11 @@
   XSession& x = *x_;
   uint32_t main = 0;
   ASSERT_NO_FATAL_FAILURE(StartProgram(*device_, &main));
-  const QRect mainPlace = x.Geometry(main);
+  const QRect mainPlace = StillPlace(main);
+  ASSERT_FALSE(mainPlace.isEmpty()) << "the main window comes to rest";
   const QRect second = SecondMonitor();
-  const uint32_t grid = x.ClientAt(second.center());
-  ASSERT_NE(grid, 0u) << "the second monitor shows its grid";
-  ASSERT_NE(grid, main);
-  ASSERT_EQ(x.Geometry(grid), second);
+  uint32_t grid = 0;
+  ASSERT_NO_FATAL_FAILURE(FindGrid(main, &grid));
   const QPoint pane = second.topLeft() + QPoint(second.width() / 6, second.height() / 6);
   const std::string on = "ToggleFullScreen(): full screen on, monitor=1,";
   const std::string off = "ToggleFullScreen(): full screen off, monitor=1,";
@@ -84,16 +115,19 @@
   uint32_t main = 0;
   ASSERT_NO_FATAL_FAILURE(StartProgram(*device_, &main));
   const QRect second = SecondMonitor();
-  const uint32_t grid = x.ClientAt(second.center());
-  ASSERT_NE(grid, 0u);
-  ASSERT_NE(grid, main);
+  uint32_t grid = 0;
+  ASSERT_NO_FATAL_FAILURE(FindGrid(main, &grid));
   ASSERT_NO_FATAL_FAILURE(FullScreenItem(second.topLeft() + QPoint(second.width() / 6, second.height() / 6)));
   ASSERT_TRUE(LogHas("ToggleFullScreen(): full screen on, monitor=1,")) << LogLines("ToggleFullScreen");
   if (Managed()) {
     const QPoint from = FirstMonitor().center();
     x.AltDrag(from, from + QPoint(XSession::kMonitorWidth, 0));  // pressed, it is raised and takes the focus
-    ASSERT_TRUE(WaitFor([&] { return x.Geometry(main).center().x() > XSession::kMonitorWidth; }))
-        << "the window manager moved the main window onto the second monitor";
+    ASSERT_TRUE(WaitFor([&] {
+      const QRect place = x.Geometry(main);
+      return place.center().x() > XSession::kMonitorWidth && place.contains(second.center());
+    })) << "the window manager moved the main window onto the second monitor, over its middle";
+    // The grid hides the rest of the move from Settled below.
+    ASSERT_TRUE(StillPlace(main).contains(second.center())) << "the main window comes to rest there";
   }
   Settled(second);
   EXPECT_TRUE(x.Above(grid, main)) << "the full-screen grid stands above the main window";
